Working out what a path text names does more work than it needs to. A path that holds ".", ".." or a doubled separator is taken apart into a list of strings and put together again. To look for one Storage value, the whole text is copied, decoded and split into lines. The current folder is read even when the given folder is absolute and exists. Layers and configurations resolve many paths, so please make this resolve with far fewer temporary copies and without needless folder reads. Every answer must stay exactly as it is today.

The work falls into two halves, normalising a file path and finding a Storage value, and both halves pay for temporaries that they throw away. Neither half gives a wrong answer. What has to change is how the answer is reached, and the main risk is altering a result in some corner, so I check the equivalence of each piece before I settle on it.

The first half is normalizeAbsolute. When a path is not already normal, it allocates one std::string per name, keeps them in a vector called parts, pops the last one on "..", and then appends the survivors to a fresh string. ExpandAgainst also calls isNormalAbsolute just before it calls normalizeAbsolute, which asks the same question again. So a path that is not normal is checked twice and then rebuilt from pieces, although ExpandAgainst already owns a buffer that it could change freely.

Normalising never needs more room than the input has, provided that the path starts with '/'. Every name then has a separator before it, so a kept name and its '/' can be moved down over whatever was dropped earlier, and the write position never passes the read position. That lets normalizeAbsolute work on the caller's string. For "..", the kept part is cut back to its last '/', which rfind locates, and at the root there is nothing to cut.

Take "/data/./maps/../roads.shp". Today the vector holds data, then data and maps, then data again after the pop, then data and roads.shp, and the output is built as "/data/roads.shp". In place, the kept length is 5 after data, stays 5 across ".", and becomes 10 after maps. The ".." brings it back to 5, and roads.shp takes it to 15. The string is resized to 15 characters and reads "/data/roads.shp", the same answer from the same buffer.

Some corners need care. The old code put a '/' before every name, so a text without a leading '/' came out with one. ExpandAgainst is documented for an absolute dir, but a relative dir works today in that way, so I insert the missing '/' first and keep that result. A path that reduces to nothing, such as "/a/.." or "//", must still give a single "/", even when it ended in a separator. A trailing '/' on any other path is kept, so "/a/b/../" still gives "/a/".

I keep the isNormalAbsolute check at the top of normalizeAbsolute and drop the one in ExpandAgainst. The loop would also handle normal paths correctly, but most paths are normal according to the existing comment, and for those a read without any writes is all that is needed. The helper slashes becomes toSlashes and works in place too, so ExpandAgainst can use it instead of repeating the same loop.

The second half is the Storage lookup. Today the constructor calls DecodeParamEscapes on the whole text, SplitParamLines on the result, ParamLineValue on the lines, and then Trim. The call is written twice, once for texts with a carriage return and once for those without. The second call is guarded by a search for '=' and by holdsNoCase, which exists to spare ordinary paths the cost of the full route. If the lookup itself copies nothing until it finds the value, that guard has no purpose and both calls can become one.

The lookup can run on the undecoded text because of what the escapes produce. The pair "\n" becomes a line break and "\\" becomes one backslash, so no escape ever creates an '=' or a letter. The first '=' of a raw line is therefore the first '=' of the decoded line. A raw name with a backslash in it still has one after decoding, so it matches Storage in neither form. Only the value has to be decoded, and decoding just that slice is safe because pairs are consumed from left to right and '=' is never the second half of one.

For an example, take User=a, the pair "\n", Storage= T.kvzls with a blank on each side of the value, another pair "\n", and X=1. The present code decodes all of it, makes three line strings, and finds the value in the second. The new scan ends the first line at index 6, starts the next at index 8, matches the name, decodes the nine characters after the '=' and trims them to T.kvzls. It never reads the third line.

The scan has to step over "\\" as a unit. In Storage=C:\\new, the second backslash and the n look like a line break to a scanner that moves one character at a time, while the decoder yields C:\new. Advancing by two on that pair gives the decoder's reading. A raw CR LF produces an extra empty line in the scan, which is harmless because an empty line has no '='. The first line named Storage still decides, even when its value is blank, as in ParamLineValue.

To keep two readings of the same rules from drifting apart, I let DecodeParamEscapes and the scan share one test for an escape pair, and ParamLineValue and the scan share one match for a NAME=VALUE line. I considered having the scan call a callback for each line and rebuilding SplitParamLines on it, but that function works on text that is already decoded, where a backslash followed by n is plain content. Merging them would need a mode switch, so I leave it alone. The database dialect code uses the split, decode and value functions directly, and their signatures and results stay the same.

The folder part of the constructor calls CurrentFolder before it looks at the given folder. That value matters only if the given folder is empty or missing, or if it is relative. I test the folder first and ask for the current one in just those cases. Everything still happens under FolderLock, because testing a relative folder and expanding it must see the same current folder. The separate check for an empty base goes away, since isFolder already refuses an empty string.

The rvalue form of Absolute has a smaller version of the same waste. The header says that the text is taken rather than copied from a name no longer needed, but with options present it copies file_ into a new string. Appending '?' and options_ to file_ and moving it out matches that promise. The const form must leave the object intact, so it stays as it is.

Tests should pin the equivalence. For paths, I would cover "..", repeated separators, a climb above the root, and a trailing '/' both kept and reduced to the root. For parameter texts, I would compare Storage() with the trimmed result of the three public functions on texts with raw breaks, escaped breaks, a doubled backslash before n, a lone backslash at the end, a name in another case, and a blank first Storage followed by a filled one. An absolute folder, a relative folder and a missing folder should each give the same File() as now, and a name with options should give the same Absolute() from a temporary as from a named object.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace cc::files {
@@ -34,10 +35,10 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string slashes(std::string s) {
+// Turns every '\' into '/', in place.
+void toSlashes(std::string& s) {
   for (char& c : s)
     if (c == '\\') c = '/';
-  return s;
 }
 
 // Whether an absolute path ('/' separators only) is its own normal form:
@@ -54,36 +55,30 @@
   return true;
 }
 
-// Lexical normalisation of an absolute path ('/' separators only). Most
-// paths a layer resolves are already normal, and are given back as they
-// are without being split.
-std::string normalizeAbsolute(const std::string& p) {
-  if (isNormalAbsolute(p)) return p;
-  const bool trailing = !p.empty() && p.back() == '/';
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    size_t j = i;
-    while (j < p.size() && p[j] != '/') ++j;
-    if (j > i) {
-      std::string part = p.substr(i, j - i);
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (part != ".") {
-        parts.push_back(std::move(part));
-      }
-    }
-    i = j;
-  }
-  std::string out;
-  for (const std::string& s : parts) {
-    out += '/';
-    out += s;
-  }
-  if (out.empty()) return "/";
-  if (trailing) out += '/';
-  return out;
+// Lexical normalisation of an absolute path ('/' separators only), in
+// place; a missing first '/' is put there. Most paths a layer resolves are
+// already normal, and are only read. In any other, each name kept moves
+// down over what was dropped before it: a '/' stands before every name, so
+// the writing never passes the reading.
+void normalizeAbsolute(std::string& p) {
+  if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
+  if (isNormalAbsolute(p)) return;
+  const bool trailing = p.back() == '/';
+  size_t end = 0;  // the end of the names kept, each after its '/'
+  for (size_t i = 1; i < p.size();) {
+    size_t j = p.find('/', i);
+    if (j == std::string::npos) j = p.size();
+    const size_t n = j - i;
+    if (n == 2 && p[i] == '.' && p[i + 1] == '.') {
+      if (end > 0) end = p.rfind('/', end - 1);
+    } else if (n > 1 || (n == 1 && p[i] != '.')) {
+      p[end++] = '/';
+      while (i < j) p[end++] = p[i++];
+    }
+    i = j + 1;
+  }
+  p.resize(end);
+  if (end == 0 || trailing) p += '/';
 }
 
 }  // namespace
@@ -119,23 +114,42 @@
     full += '/';
   }
   full += path;
-  for (char& c : full)
-    if (c == '\\') c = '/';
-  if (isNormalAbsolute(full)) return full;
-  return normalizeAbsolute(full);
+  toSlashes(full);
+  normalizeAbsolute(full);
+  return full;
 }
 
 namespace {
 
-// Whether the text holds the word (lower-case ASCII letters) in any case.
-bool holdsNoCase(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < word.size() && (text[i + k] | 0x20) == word[k]) ++k;
-    if (k == word.size()) return true;
-  }
-  return false;
+// Whether the pair of a backslash and c stands at i.
+bool isEscape(std::string_view text, size_t i, char c) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == c;
+}
+
+// The value of a NAME=VALUE line whose name is name (without regard to
+// case); none for any other line.
+std::optional<std::string_view> valueIfNamed(std::string_view line, std::string_view name) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || !SameName(line.substr(0, eq), name)) return std::nullopt;
+  return line.substr(eq + 1);
+}
+
+// The Storage value of a parameter text as given, trimmed (empty when it
+// names none): what ParamLineValue finds among the split lines of the
+// decoded text, but read from the text itself. Escapes make no '=' and no
+// letter, so a line's name is compared as it stands, and only the value
+// found is decoded.
+std::string storageOf(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && !isEscape(text, end, 'n'))
+      end += isEscape(text, end, '\\') ? 2 : 1;
+    if (const auto value = valueIfNamed(text.substr(i, end - i), "Storage"))
+      return Trim(DecodeParamEscapes(*value));
+    // Past the line break: one character, or the two of an escape.
+    i = end + (end < text.size() && text[end] == '\\' ? 2 : 1);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -144,20 +158,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] == 'n') {
-        out += "\r\n";
-        ++i;
-        continue;
-      }
-      if (text[i + 1] == '\\') {
-        out += '\\';
-        ++i;
-        continue;
-      }
-    }
-    out += c;
+    if (isEscape(text, i, 'n')) {
+      out += "\r\n";
+      ++i;
+    } else if (isEscape(text, i, '\\')) {
+      out += '\\';
+      ++i;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -180,11 +189,8 @@
 }
 
 std::string ParamLineValue(const std::vector<std::string>& lines, std::string_view name) {
-  for (const std::string& line : lines) {
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && SameName(std::string_view(line).substr(0, eq), name))
-      return line.substr(eq + 1);
-  }
+  for (const std::string& line : lines)
+    if (const auto value = valueIfNamed(line, name)) return std::string(*value);
   return std::string();
 }
 
@@ -195,6 +201,7 @@
     kind_ = PathKind::Address;
     return;
   }
+  storage_ = storageOf(text_);
   if (text_.find('\r') == std::string::npos) {
     const size_t q = text_.find('?');
     given_ = text_.substr(0, q);
@@ -206,15 +213,15 @@
       file_ = ExpandAgainst(std::string(), given_);
     } else {
       std::lock_guard<std::recursive_mutex> g(FolderLock());
-      std::string cwd = CurrentFolder();
-      const std::string base = slashes(folder);
-      std::string dir = !base.empty() && isFolder(base) ? ExpandAgainst(cwd, base) : std::move(cwd);
+      std::string dir = folder;
+      toSlashes(dir);
+      // An absolute folder that exists needs no current one.
+      if (!isFolder(dir))
+        dir = CurrentFolder();
+      else
+        dir = ExpandAgainst(dir[0] == '/' ? std::string() : CurrentFolder(), dir);
       file_ = given_.empty() ? std::move(dir) : ExpandAgainst(dir, given_);
     }
-    // Only a text with a NAME=VALUE line can name a Storage (the name's
-    // letters stand in the text as they are: escapes make none).
-    if (text_.find('=') != std::string::npos && holdsNoCase(text_, "storage"))
-      storage_ = Trim(ParamLineValue(SplitParamLines(DecodeParamEscapes(text_)), "Storage"));
     // A name that reads as parameters ("Storage=T.kvzls") is the file it
     // names, when there is one.
     if (storage_.empty() || (!given_.empty() && (source ? source : DiskFiles().get())->IsFile(file_))) {
@@ -222,8 +229,6 @@
       kind_ = PathKind::File;
       return;
     }
-  } else {
-    storage_ = Trim(ParamLineValue(SplitParamLines(DecodeParamEscapes(text_)), "Storage"));
   }
   kind_ = PathKind::Parameters;
   given_.clear();
@@ -239,7 +244,11 @@
 
 std::string PathName::Absolute() && {
   if (kind_ != PathKind::File) return std::move(text_);
-  return hasOptions_ ? file_ + "?" + options_ : std::move(file_);
+  if (hasOptions_) {
+    file_ += '?';
+    file_ += options_;
+  }
+  return std::move(file_);
 }
 
 }  // namespace cc::files
